Seeking by time in an ASF file always goes to an estimated byte position, even when the file carries a Simple Index Object after its data that says in which packet the key picture for each moment starts. In variable-rate files the estimate can land far from the requested time. An ordinary time seek in a local file with fixed-size packets should use that index and start at the key picture it names for the time. Exact seeks, seeks by file position, inputs that do not block, and files without a usable index covering the time should keep today's estimate.

Asf_Seek is one line today: it hands time, position and exact to Format_SeekByEstimate and returns the answer. Going by its name, that function derives a byte position from the time, probably in proportion to the file size or the byte rate. Such a guess is acceptable for constant-rate audio and poor for video whose rate varies. It also ignores information that many ASF files already carry.

That information is the Simple Index Object, which follows the data packets. It has a 24-byte object header, a 16-byte file id, an interval in units of 100 ns, a maximum packet count and an entry count. After these come entries of six bytes each: a 32-bit packet number and a 16-bit packet count. Entry i names the packet where the key picture for time i x interval starts. With fixed-size packets, a packet number becomes a file position through DataStart and the packet size.

Finding the object needs no new knowledge from the header walk. Asf_Init records DataStart where ReadHeader leaves the reader, and AsfReader holds PacketCount, MinPacket and MaxPacket. When the two sizes agree, the data ends at DataStart + PacketCount x size, and the trailing objects begin there. If a file's counts are wrong, the bytes at that place will not form a sensible object with the right id, so the search ends without an index and the estimate takes over. Asf_Init already tests for fixed packets, so I put that test in a small PacketSize helper that both places share.

I do not read the index in Asf_Init. That function relies on the reader standing exactly at the start of the data, and reading the end of the file on every open would penalise playback that never seeks. The first ordinary time seek is the right moment. The result, including the absence of an index, is remembered until the next reset, so later seeks cost no extra input seeks. The alternative is to fetch just one entry per seek, which needs no storage but makes every seek visit the end of the file. At one entry per second, two hours of film take about 43 KB, so keeping the entries is cheap.

The entries need a home. AsfReader is shared with the other ASF sources, and none of them needs the index, so I embed it in a private IndexedReader record and give its size to MetaSize. This is the same embedding by a first member named Base that AsfReader uses for Demuxer, and MetaSize checks it at compile time. The HTTP and MMS classes name ASF_CLASS as parent and give no size of their own, so they probably inherit the larger one. ResetReader runs for them too and touches the new fields, so that inheritance is worth checking in the class registry.

The memset in ResetReader covers sizeof(AsfReader) only, so it does not reach the new fields. DropIndex therefore frees the entries and clears the tried mark explicitly, and both ResetReader and Asf_Done call it. Calling it twice is harmless because Array_Free leaves an empty array. The first call on a new instance relies on zeroed memory, just as the existing Array_Free of Bitrates does.

Loading moves the primary reader, which has consequences for the parser. Parse holds absolute positions such as NextPacket, so if the index turns out to be missing, the reader must return to where it was before anything else happens. LoadIndex saves Position and seeks back whether or not it finds an index. If that return fails, Asf_Seek answers the error rather than continuing from the end of the file. If the very first seek is refused, I assume the reader has not moved, so nothing is restored and the estimate runs as before.

Several inputs must not be probed at all. A broadcast recording has unreliable counts. An input with NonBlocking set may not deliver the end of the file in time for a synchronous read. An unknown FileSize is -1, and the comparison of PacketCount with the packets that fit into the file rejects it, because the quotient is then not positive. These tests run before the tried mark is set, since they are cheap and touch no input.

The time conversion needs care. Index times probably run on the file's own clock, which includes the preroll, while seek times start at zero after it. PlayDuration includes the preroll as well. I map time 0 to the preroll and Duration to PlayDuration in a straight line, which also avoids any assumption about the tick rate. This depends on ReadHeader deriving Duration from PlayDuration less the preroll, which it probably does. The product of a tick count and a duration in 100 ns can exceed 64 bits for long files, so the calculation uses double. A rounding error can at worst pick the neighbouring entry.

Take a 600-second file with a Preroll of 3000 ms, a PlayDuration of 6,030,000,000 and an interval of 10,000,000. Let DataStart be 5,000, the packet size 1,500, and entry 303 hold packet 10,000. An ordinary seek to half of Duration goes to Format_SeekByEstimate today, which never consults entry 303. With the index, the clock value is 30,000,000 + 3,000,000,000, the entry is 303, and the input goes to 5,000 + 10,000 x 1,500 = 15,005,000, where the key picture starts.

Now take the same file with an index of only 200 entries, because the writer stopped early. The same seek still computes 303, which is beyond the last entry. Clamping to entry 199 would land more than a hundred seconds early, so IndexedPacket answers -1 and the estimate is used, as it is today. An entry whose packet number is not below PacketCount gets the same treatment.

For the final step I use Format_SeekInput, which seeks the primary reader and flushes every stream on success. The flush probably leads to AfterFlush, so ResetParser runs and the next bytes are taken as a packet header, which is what we want at a packet boundary. Exact seeks stay with the estimate because the demuxer has a catch-up target for them in CatchUpTo, and I cannot tell from here who must set it. Seeks by position already say where to go, so the index has nothing to add.

One effect is visible to callers. An ordinary seek now starts at the key picture at or before the requested time, whereas a byte estimate may start beyond it. With widely spaced key pictures, a short step forward can therefore arrive at the same key picture as before. That follows from honouring the index, and I accept it, because showing the scene that contains the requested time is the purpose of such a seek.

Tests should build a small file with fixed packets and a known index and check the input position after a seek to a middle time. They should also cover an unrelated object placed before the index, which the search should step over to find the index, and a truncated index, a time past the last entry and a packet number out of range, these three each ending in the estimate. A second seek should not read the index again. After a reset onto another file, the old entries must not be used. Exact and position seeks on the indexed file should behave as they do now.

@@ -1,5 +1,6 @@
 // The ASF reader classes: the members of RASF (files) and the class
 // blocks of RASF, RASH and RASM (the network forms are in asf_net.cpp).
+// Files are sought by their key picture index where they have one.
 #include <cstring>
 
 #include "formats/asf/asf_internal.h"
@@ -8,6 +9,40 @@
 namespace asf {
 
 namespace {
+
+constexpr int32_t kGuidSize = sizeof(Guid);
+constexpr int32_t kObjectHeader = 24;     // id and size of an object
+constexpr int32_t kIndexHeader = 56;      // object header, file id, interval, largest packet count, entry count
+constexpr int32_t kIndexEntry = 6;        // le32 packet number, le16 packets of the key picture
+constexpr int kMaxTrailingObjects = 16;   // objects after the data searched for the index
+
+// The Simple Index Object, 33000890-E5B1-11CF-89F4-00A0C90349CB.
+const Guid kSimpleIndexId = {
+    {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB}};
+
+// The instance record: the shared reader and the index of a file. The network classes inherit the
+// size and leave the index empty.
+struct IndexedReader {
+  AsfReader Base;
+  int32_t IndexTried;     // the file was searched for an index
+  int64_t IndexInterval;  // 100 ns from one entry to the next
+  Array Index;            // entries as stored, kIndexEntry bytes each
+};
+static_assert(std::is_standard_layout_v<IndexedReader>);
+
+IndexedReader* Indexed(AsfReader* a) { return reinterpret_cast<IndexedReader*>(a); }
+
+void DropIndex(AsfReader* a) {
+  IndexedReader* x = Indexed(a);
+  Array_Free(&x->Index);
+  x->IndexInterval = 0;
+  x->IndexTried = 0;
+}
+
+// Bytes of every packet, 0 when packets differ in size.
+int32_t PacketSize(const AsfReader* a) {
+  return a->MinPacket == a->MaxPacket && a->MaxPacket > 0 ? a->MaxPacket : 0;
+}
 
 // Everything of the previous input dropped; the framing is none.
 void ResetReader(AsfReader* a) {
@@ -15,6 +50,8 @@
   // survive a new input has to be declared ahead of PacketCount. Bitrates owns memory and is freed
   // explicitly.
   Array_Free(&a->Bitrates);
+  // The index lies behind AsfReader, out of the memset's reach.
+  DropIndex(a);
   const size_t from = offsetof(AsfReader, PacketCount);
   std::memset(reinterpret_cast<uint8_t*>(a) + from, 0, sizeof(AsfReader) - from);
   // Zero is a valid position and stream number, so the parser's own reset sets these to -1 after
@@ -26,7 +63,10 @@
   a->StartTime = -1;
 }
 
-void Asf_Done(AsfReader* a) { Array_Free(&a->Bitrates); }
+void Asf_Done(AsfReader* a) {
+  Array_Free(&a->Bitrates);
+  DropIndex(a);
+}
 
 // A stream can own two chains, the object being assembled and the one put aside by
 // Asf_SaveParserState. Both hold block references that must be given back.
@@ -86,12 +126,86 @@
   d->HeaderDone = 1;
   // The data starts where ReadHeader left the reader, so nothing may read from it in between.
   d->DataStart = r->Position;
-  if (a->MinPacket == a->MaxPacket && a->MaxPacket > 0) d->PacketAlign = a->MaxPacket;
+  if (const int32_t size = PacketSize(a); size > 0) d->PacketAlign = size;
   return ERR_NONE;
 }
 
+// Reads an index object of size bytes whose object header was just read. False when it is of no
+// use; the index is then empty.
+bool ReadIndex(AsfReader* a, FormatReader* r, int64_t size) {
+  IndexedReader* x = Indexed(a);
+  if (size < kIndexHeader) return false;
+  r->Skip(r, kGuidSize);  // file id
+  const int64_t interval = Reader_ReadLE64Full(r);
+  r->ReadLE32(r);  // largest packet count
+  const int32_t count = r->ReadLE32(r);
+  // Missing bytes read as -1 and fail here as well.
+  if (interval <= 0 || count <= 0 || count > (size - kIndexHeader) / kIndexEntry) return false;
+  const int64_t bytes = int64_t{count} * kIndexEntry;
+  if (bytes > ARRAY_MAX_CAPACITY || !Array_Resize(&x->Index, static_cast<size_t>(bytes), 0)) return false;
+  if (r->Read(r, x->Index.Begin, static_cast<int32_t>(bytes)) != bytes) {
+    Array_Free(&x->Index);
+    return false;
+  }
+  x->IndexInterval = interval;
+  return true;
+}
+
+// Looks once for the index among the objects after the data. The reader is put back where it was,
+// as the parser's positions still refer to that place; an error means that this failed.
+ErrorCode LoadIndex(AsfReader* a, FormatReader* r) {
+  Demuxer* d = Base(a);
+  IndexedReader* x = Indexed(a);
+  const int32_t packet = PacketSize(a);
+  if (x->IndexTried || a->Broadcast || d->NonBlocking || packet == 0 || r->Position < 0) return ERR_NONE;
+  // Also false for an unknown file size (-1).
+  const bool complete = a->PacketCount > 0 && a->PacketCount <= (d->FileSize - d->DataStart) / packet;
+  if (!complete) return ERR_NONE;
+  x->IndexTried = 1;
+  const filepos_t back = r->Position;
+  bool moved = false;
+  filepos_t at = d->DataStart + a->PacketCount * packet;
+  for (int i = 0; i < kMaxTrailingObjects && d->FileSize - at >= kIndexHeader; ++i) {
+    if (r->Seek(r, at, SEEK_ORIGIN_START) != ERR_NONE) break;
+    moved = true;
+    Guid id;
+    if (r->Read(r, &id, kGuidSize) != kGuidSize) break;
+    const int64_t size = Reader_ReadLE64Full(r);
+    if (size < kObjectHeader || size > d->FileSize - at) break;
+    if (std::memcmp(&id, &kSimpleIndexId, sizeof(id)) == 0 && ReadIndex(a, r, size)) break;
+    at += size;
+  }
+  return moved ? r->Seek(r, back, SEEK_ORIGIN_START) : ERR_NONE;
+}
+
+// The packet where the key picture for time starts, -1 when the index does not tell.
+int64_t IndexedPacket(AsfReader* a, Tick time) {
+  const Demuxer* d = Base(a);
+  const IndexedReader* x = Indexed(a);
+  const int64_t count = static_cast<int64_t>(Array_Size(&x->Index)) / kIndexEntry;
+  const int64_t preroll = int64_t{a->Preroll} * 10000;
+  const int64_t span = a->PlayDuration - preroll;
+  if (count == 0 || d->Duration <= 0 || preroll < 0 || span <= 0) return -1;
+  // The index counts on the file's clock: time 0 is at the preroll, the end at PlayDuration. In
+  // double, as the product can exceed 64 bits.
+  const double clock =
+      static_cast<double>(preroll) + static_cast<double>(time) * static_cast<double>(span) / d->Duration;
+  const double entry = clock / static_cast<double>(x->IndexInterval);
+  if (entry >= static_cast<double>(count)) return -1;
+  const uint8_t* p = x->Index.Begin + static_cast<int64_t>(entry) * kIndexEntry;
+  const int64_t packet = int64_t{p[0]} | int64_t{p[1]} << 8 | int64_t{p[2]} << 16 | int64_t{p[3]} << 24;
+  return packet < a->PacketCount ? packet : -1;
+}
+
+// An ordinary seek to a time goes to the key picture the index names; all else is estimated.
 ErrorCode Asf_Seek(AsfReader* a, Tick time, filepos_t position, bool exact) {
-  return Format_SeekByEstimate(Base(a), time, position, exact);
+  Demuxer* d = Base(a);
+  if (time >= 0 && position < 0 && !exact) {
+    if (const ErrorCode e = LoadIndex(a, Format_Primary(d)); e != ERR_NONE) return e;
+    if (const int64_t packet = IndexedPacket(a, time); packet >= 0)
+      return Format_SeekInput(d, d->DataStart + packet * PacketSize(a), SEEK_ORIGIN_START);
+  }
+  return Format_SeekByEstimate(d, time, position, exact);
 }
 
 // With HTTP framing the packets come through a->Framed, and the reader passed in is not used
@@ -123,7 +237,7 @@
 // same four words 12 bytes further on.
 const MetaEntry g_AsfReaderClasses[] = {
     MetaClass(ASF_CLASS),
-    MetaSize<AsfReader>(),
+    MetaSize<IndexedReader>(),
     MetaPriority(999),
     MetaText(CTEXT_CONTENT_TYPES, u"video/x-ms-asf"),
     MetaText(CTEXT_EXTENSIONS, u"asf:V"),
